A request to webrtcbin waits for its promise without any time limit. If webrtcbin's thread is stuck and keeps the promise without answering it, the awaiting coroutine never resumes, so the viewer's offer gets neither an answer nor an error.

Give each such request 30 seconds of real time, independent of the connection's configurable clock. After that it should fail as a negotiation error whose text names the step and says that no reply came in that time. This covers statistics requests too. Replies that arrive in time, refusals, interrupted promises and closed connections must read as they do today.

Every request to webrtcbin goes through `run_promise`. It emits the signal with a promise, drops its own reference to the promise and then does `co_await wait.get()`. That await resumes in two situations: the change function sends a `PromiseReply`, or the `PromiseBox` is deleted without having sent one. Both depend on webrtcbin, because after `promise.reset()` webrtcbin is the side that still holds the promise.

The one-shot reply already covers a promise that dies: the box goes with it, and the wait reads as an empty optional, which `promise_failure` turns into "przerwane". It does not cover a promise that stays alive and pending. If webrtcbin's thread is blocked, the promise sits in its queue, nothing is sent and nothing is freed. The coroutine then stays suspended, and whoever awaits the answer has nothing to report. That is the gap I want to close.

The fix belongs in `run_promise`, because the negotiation steps share it and the statistics code calls it as well. A limit around `answer` as a whole would leave the statistics request open, and it could not say which step got stuck. I also cannot pass a limit in as an argument, since the member is declared in a header that I want to leave alone. One constant, `kReplyLimit`, next to the promise types is enough, because no caller has a reason to choose its own value.

The runtime has the pieces for a bounded wait. `ReplyWait::attach` takes a waker, and `Waker::wait_until` returns true when it is notified and false when the deadline comes first. I put this in a small coroutine, `reply_within_limit`, which owns the `ReplyWait`, creates the waker on its own executor and attaches it before it starts to wait. Attaching also notifies the waker when a reply is already queued or the sender is already gone, so a promise that webrtcbin answers during the signal emission is not missed.

After a notification I still call `wait.get()` instead of `try_get()`. The waker is private to this wait, so a notification means that either a reply is queued or the sender has ended, and `get()` returns without waiting in both cases. The difference matters for the second case: an empty `try_get()` cannot tell an ended sender from one that is still pending. When the deadline wins, I make one `try_get()` anyway, so that a reply landing at that same moment is used and not thrown away.

The choice of clock needs care. The connection's config carries an injectable clock, and a scaled clock can run many times faster than real time. With a clock that runs a hundred times faster, 30 seconds would shrink to 0.3 seconds of real time, while webrtcbin would work no faster than before. A busy test machine could then fail a healthy negotiation. I therefore measure on `runtime::system_clock()` and say why in the comment. As for the length, 30 seconds is meant to tell a stuck thread from a slow one, not to police latency.

The outcome now has three forms, and a bool is a poor carrier for them. I replace `replied` with a `PromiseEnd` enum: `Replied`, `Interrupted` and `TimedOut`. `Interrupted` is the default, so an empty `PromiseReply` means what the empty optional means today. That lets `reply_within_limit` return a plain `PromiseReply`, and `promise_failure` no longer has to deal with an optional around a struct that has its own flag.

Take a promise that webrtcbin never touches after "set-remote-description". Under the present lines the await on `wait.get()` does not finish. Under the new lines `wait_until` returns false after 30 seconds, `try_get()` is empty, and `run_promise` returns an error of kind `Negotiation` with the text "set-remote-description: brak odpowiedzi w 30 s". Now take a reply to "create-answer" whose `error` field holds a GError with the message "bad state". Both versions give "create-answer: bad state", because the part of `promise_failure` that reads the field works as before, and so does its fallback "blad".

I keep the error kind at `Negotiation`. `Unavailable` stands for a missing stack or element, and `BadInput` blames the peer's text, so neither fits a thread that does not answer. A new kind would mean changing a public enum for a case that callers most likely treat like any other failed negotiation. The text carries the distinction for whoever reads the log. The check of `closed_` still comes before `promise_failure`, so a connection that is closed during the wait keeps reporting `Closed`, even if the wait itself ran out.

A reply may still arrive after the limit. By then the `ReplyWait` is gone, so `send` on the box finds no receiver, returns false and drops the copied structure through its owner. The box itself is freed with the promise, as it is now. I considered calling `gst_promise_interrupt` when the limit passes, but the result would go to nobody, and webrtcbin would then hold a promise whose state changed underneath it. Letting it finish in its own time is simpler. It does mean that a timed-out step may still take effect later, so the caller should treat the connection as failed and not retry on it. I note that in the comment above the constant.

For statistics, the visible difference is that a stuck "get-stats" now ends with an error value instead of holding its coroutine. `run_promise` already returns such a value for an interrupted promise, so the statistics code probably handles it, but that is worth checking. A report that takes longer than 30 seconds to arrive would now be lost, which seems acceptable for figures that would be stale anyway.

The tests should pin down that an ordinary offer still gets its answer while the connection runs on a fast scaled clock, since that is what measuring in real time protects. They should also check that closing the connection during `answer` yields `Closed` and not the new text, and that a refused description keeps its message. The timeout itself is harder to reach: it needs a webrtcbin that holds its promise, and the helper is local to this translation unit. I would check that path by stalling webrtcbin's thread by hand, not by making the limit configurable just for a test.

@@ -6,13 +6,20 @@
 // preferences), it names only the feedback webrtcbin acts on itself, so the
 // codec's list (as far as the offer names it) is added, and it gets the
 // playout-delay extmap line once the offer named that extension.
+// Every request to webrtcbin has a time limit: one that its thread never
+// answers ends as an error instead of holding the awaiting coroutine.
 #include "webrtc/codec.h"
 #include "webrtc/impl/gst_peer.h"
 #include "webrtc/sdp_edit.h"
 
+#include "runtime/clock.h"
 #include "runtime/oneshot.h"
+#include "runtime/waker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace vxr::core::webrtc::impl {
 namespace {
@@ -37,21 +44,35 @@
   return DescriptionPtr(gst_webrtc_session_description_new(type, raw));
 }
 
+// How long webrtcbin may take to answer one request. Long enough to tell a
+// stuck thread from a slow one. A request given up may still take effect
+// later, so the connection is of no use after it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// How the wait for a promise ended.
+enum class PromiseEnd {
+  Replied,
+  Interrupted,  // webrtcbin gave it up, or freed it without a reply
+  TimedOut,     // nothing came within kReplyLimit
+};
+
 struct PromiseReply {
-  bool replied = false;
+  PromiseEnd end = PromiseEnd::Interrupted;
   StructurePtr reply;
 };
 using PromiseBox = runtime::Reply<PromiseReply>;
 
 // Runs on webrtcbin's thread: copies the reply and hands it to the awaiting
 // coroutine. The promise is no longer pending here, so gst_promise_wait only
-// reads its result and never blocks.
+// reads its result and never blocks. A reply that comes after the wait was
+// given up finds no receiver and is dropped.
 void on_promise_changed(GstPromise* promise, gpointer data) {
   guarded("promise", [&] {
     PromiseReply out;
-    out.replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-    if (out.replied)
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+      out.end = PromiseEnd::Replied;
       if (const GstStructure* s = gst_promise_get_reply(promise)) out.reply.reset(gst_structure_copy(s));
+    }
     static_cast<PromiseBox*>(data)->send(std::move(out));
   });
 }
@@ -64,12 +85,41 @@
   return {std::move(promise), std::move(wait)};
 }
 
+// The outcome of the promise behind `wait`; TimedOut once kReplyLimit has
+// passed without one. Measured in real time and not on the connection's
+// clock: webrtcbin works no faster when a test's clock does.
+runtime::Task<PromiseReply> reply_within_limit(runtime::ReplyWait<PromiseReply> wait) {
+  const auto clock = runtime::system_clock();
+  const auto waker = runtime::make_waker(co_await asio::this_coro::executor);
+  wait.attach(waker);
+  const bool notified = co_await waker->wait_until(*clock, clock->now() + kReplyLimit);
+  if (notified) {
+    // Only a reply or the end of its sender notifies this waker, so get()
+    // returns at once; unlike try_get() it tells the end from "not yet".
+    auto reply = co_await wait.get();
+    if (!reply) co_return PromiseReply{};
+    co_return std::move(*reply);
+  }
+  // The reply may have come just as the limit passed.
+  if (auto late = wait.try_get()) co_return std::move(*late);
+  PromiseReply none;
+  none.end = PromiseEnd::TimedOut;
+  co_return std::move(none);
+}
+
 // The failure text of a promise outcome, or none.
-std::optional<std::string> promise_failure(const std::optional<PromiseReply>& r) {
-  if (!r || !r->replied) return "przerwane";
-  if (r->reply && gst_structure_has_field(r->reply.get(), "error")) {
+std::optional<std::string> promise_failure(const PromiseReply& r) {
+  switch (r.end) {
+    case PromiseEnd::Interrupted:
+      return "przerwane";
+    case PromiseEnd::TimedOut:
+      return "brak odpowiedzi w " + std::to_string(kReplyLimit.count()) + " s";
+    case PromiseEnd::Replied:
+      break;
+  }
+  if (r.reply && gst_structure_has_field(r.reply.get(), "error")) {
     GError* raw = nullptr;
-    gst_structure_get(r->reply.get(), "error", G_TYPE_ERROR, &raw, nullptr);
+    gst_structure_get(r.reply.get(), "error", G_TYPE_ERROR, &raw, nullptr);
     GErrorPtr err(raw);
     return err ? std::string(err->message) : std::string("blad");
   }
@@ -83,11 +133,11 @@
   auto [promise, wait] = make_promise();
   g_signal_emit_by_name(webrtc_.get(), signal, arg, promise.get());
   promise.reset();
-  auto outcome = co_await wait.get();
+  PromiseReply outcome = co_await reply_within_limit(std::move(wait));
   if (closed_) co_return std::unexpected(Error{Error::Kind::Closed, "polaczenie zamkniete"});
   if (auto failure = promise_failure(outcome))
     co_return std::unexpected(Error{Error::Kind::Negotiation, std::string(what) + ": " + *failure});
-  co_return std::move(outcome->reply);
+  co_return std::move(outcome.reply);
 }
 
 runtime::Task<std::expected<std::string, Error>> GstPeer::answer(std::string offer_sdp) {
